The frame analysis states several of its rules indirectly or twice. The search for the user's head is written as two near-identical loops. The pose estimator is called from two branches that differ only in the box and a flag. A head-shoulder box cut by the image border is marked unusable by overwriting its detection score. A change to one copy can easily miss the other, so each of these rules should be stated once, and a box that cannot be used should be recognisable as such without altered detector data. Analysis results must stay exactly as they are.

The three awkward spots share one cause: decisions about boxes are spread over the code that acts on them. The choice of a head, the decision whether a body box can be trusted, and the decision which box the pose estimator reads are all simple rules, but a reader has to reconstruct them from loops, flags and side effects.

The clearest case is the cut body. When the head-shoulder box touches the image border on the head's side, analyzeFrame sets body->score to 0.0f. The comment there has to explain that this makes estimatePosture fall back to the head box. So a detector measurement is overwritten to carry a message, and the message only arrives because estimatePosture happens to compare the score with kBodyScoreMin. If somebody reworks that comparison, the border rule silently stops working.

estimatePosture already has a proper way to say that there is no body: a null pointer. It tests body != nullptr before it looks at the score. I therefore leave body null when the box is cut and move the geometric test into isCutBesideHead. The detector's score is then no longer overwritten, and the fallback to the head box follows from the same check that handles a missing body.

Take a frame 640 wide, a body with x 330 and width 300, and a head with x 520 and width 100. The body ends at 630 and the head at 620. The distance to the border is 10, below kBorderMargin of 25, and the distance between the right edges is also 10, below kSameSideMargin of 15. Today the score becomes zero, useBody is false, and the head box goes to the estimator. With the new code isCutBesideHead returns true, body stays null, useBody is false again, and the same head box is used.

The second spot is the pair of estimatePose calls. The body branch and the head branch make the same call, with the same failure check and the same head tilt correction. Only the box and the value of isHeadShoulder differ. I settle both before the call and then call once. What belongs to the body alone, namely the shoulder limit and the copying of the two shoulder points, stays under a single useBody condition after the call.

To do that I take a local copy of the chosen box. The present code stretches body->height in place, which changes an element of the detector's vector. With a copy, the stretching stays inside estimatePosture, and the estimator receives the same values through a pointer to const. The parameter type DetectionBox* for body has to stay, because the header declares the member function that way, even though nothing is written through the pointer any more.

The stretching rule itself must not move. For a frame with 480 rows and a body at y 250 that is 300 wide and 200 high, both versions compute the smaller of 230 and 300, so the height becomes 230. The shoulder limit must use this stretched height, and 230 / 2 gives 115. A shoulder gap of 120 is therefore counted as level, with code 0 and angle 0.0f, before and after. Passing body->height to the limit would now be wrong, since that would still be 200 and give a limit of 100, so box.height is the value to pass.

The null checks need a little care. Today the function returns when there is no usable body and no head, and the body branch reads head->height on the assumption that a body always comes with a head. analyzeFrame sets body only inside the block that has a head, so that assumption holds. Checking head for null first gives the same outcome for every combination analyzeFrame can produce, and the later use of head->height no longer depends on a comment.

The tilt corrections for eyes and shoulders are the same comparison with different points and heights. I put the comparison into gapExceedsHalf, which keeps the integer halving and the strict comparison, so a box 121 high still accepts a gap of 60. The two correction functions remain separate, because the level value differs: 90 for the head angle and 0 for the shoulder angle. One function with an index and a level angle as parameters would be shorter, but its calls would be harder to read.

The third spot is the head search in chooseTarget. The first loop picks the largest sufficiently strong head inside the band and, at the same time, records in sawBandCandidate whether any head there scored above the weak limit. The second loop repeats the selection over the whole frame if that flag is still false. I separate the two questions: largestHead selects, with a parameter that limits it to the band, and a std::any_of call answers whether the band is occupied.

The blocking rule is what a careless rewrite would lose. Suppose the band holds one head whose score lies between kWeakHeadScoreMin and kHeadScoreMin, and a strong head lies outside the band. Today the weak head sets sawBandCandidate, the second loop does not run, and selectedHead stays at -1. In the new code the band search returns -1, bandOccupied is true, and the whole-frame search is skipped, so the answer is again -1. Falling back merely because the band search returned -1 would wrongly select the strong head.

Ties and odd boxes also keep their outcome. largestHead starts from the same -999.0f and uses the same strict comparison, so the earlier of two equally large heads wins. One formal difference is that selectedHead is now always assigned instead of being written only on success. The documented contract is that both indices start at -1, so a caller that follows it gets the same value when nothing is found.

I considered moving these steps into new member functions, but that would need declarations in the header for rules that use no member state. Free functions in the unnamed namespace, next to the thresholds they read, fit better. The implementation now also uses std::any_of beside std::min, and std::move was already in use, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

Since no result changes, the tests should fix the behaviour at the boundaries. The useful cases are a weak head in the band with a strong one outside it, two equally large heads, a body ending near the right border next to the head, and the same situation at the left border. For the pose call, a controlled estimatePose should check the box and the isHeadShoulder value it receives, including the height of 230 after stretching. It should also check that the shoulder points keep their reset values when only the head box is used.

@@ -3,7 +3,8 @@
  * posture, writing each measurement into the result as soon as it succeeds. A failing step
  * therefore leaves its own fields as the caller reset them and keeps the earlier ones. The shared
  * context supplies the model handles and carries the toggle that makes posture run on alternate
- * frames, so the order of frames matters.
+ * frames, so the order of frames matters. Posture is read from the user's head-shoulder box, or
+ * from the head box when the former is missing, weak or cut by the image border beside the head.
  */
 #include "FrameAnalyzer.h"
 
@@ -15,8 +16,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace monitor {
 
@@ -34,16 +37,69 @@
 constexpr int32_t kSameSideMargin = 15;
 constexpr int32_t kBodyMargin = 10;
 
+bool liesInBand(const DetectionBox& box)
+{
+    return box.y >= kBandTop && box.y + box.height <= kBandBottom;
+}
+
+// Index of the largest head scoring above kHeadScoreMin, or -1. The strict area comparison leaves
+// a tie with the earlier head.
+int32_t largestHead(const std::vector<DetectionBox>& headBoxes, bool bandOnly)
+{
+    int32_t largest = -1;
+    float largestArea = -999.0f;
+    for (size_t i = 0; i < headBoxes.size(); ++i) {
+        const DetectionBox& b = headBoxes[i];
+        if (bandOnly && !liesInBand(b))
+            continue;
+        const float area = static_cast<float>(b.width) * static_cast<float>(b.height);
+        if (b.score > kHeadScoreMin && area > largestArea) {
+            largest = static_cast<int32_t>(i);
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A head-shoulder box cut by the image border on the head's side misses a shoulder. In a frame 640
+// wide, a body ending at 630 with a head ending at 620 is 10 from the border and 10 from the head,
+// so it counts as cut.
+bool isCutBesideHead(const DetectionBox& body, const DetectionBox& head, int32_t frameWidth)
+{
+    const int32_t bodyRight = body.x + body.width;
+    const int32_t headRight = head.x + head.width;
+    const bool cutAtRight = std::abs(bodyRight - frameWidth) < kBorderMargin &&
+                            std::abs(bodyRight - headRight) < kSameSideMargin;
+    const bool cutAtLeft = body.x < kBorderMargin && std::abs(body.x - head.x) < kSameSideMargin;
+    return cutAtRight || cutAtLeft;
+}
+
+// The halving is an integer division, so a box 121 high allows a gap of 60, the same as one 120
+// high.
+bool gapExceedsHalf(const PosePoint& a, const PosePoint& b, int32_t boxHeight)
+{
+    return std::fabs(a.y - b.y) > static_cast<float>(boxHeight / 2);
+}
+
 // Eyes further apart vertically than half the head cannot be a real tilt: count the head as level.
 void dismissImplausibleHeadTilt(const UpperBodyPose& pose, int32_t headHeight, PostureCodes& codes,
                                 PostureAngles& angles)
 {
-    // The halving is an integer division, so a head 121 high allows a gap of 60, the same as one
-    // 120 high. The head angle for level is 90, whereas the shoulder angle for level is 0.
-    if (std::fabs(pose[UpperBodyPose::LeftEye].y - pose[UpperBodyPose::RightEye].y) >
-        static_cast<float>(headHeight / 2)) {
+    // The head angle for level is 90, whereas the shoulder angle for level is 0.
+    if (gapExceedsHalf(pose[UpperBodyPose::LeftEye], pose[UpperBodyPose::RightEye], headHeight)) {
         angles[0] = 90.0f;
         codes[0] = 0;
+    }
+}
+
+// The same for shoulders further apart vertically than half the body box.
+void dismissImplausibleShoulderTilt(const UpperBodyPose& pose, int32_t bodyHeight, PostureCodes& codes,
+                                    PostureAngles& angles)
+{
+    // A body 240 high accepts a shoulder gap of 120 and counts 121 as level.
+    if (gapExceedsHalf(pose[UpperBodyPose::LeftShoulder], pose[UpperBodyPose::RightShoulder], bodyHeight)) {
+        angles[1] = 0.0f;
+        codes[1] = 0;
     }
 }
 } // namespace
@@ -95,26 +151,15 @@
     const bool postureDue = postureOn && m_context.postureFrameToggle;
 
     // Both pointers refer to elements of the two box vectors, so neither vector may grow or be
-    // cleared before posture has been estimated.
+    // cleared before posture has been estimated. A null body makes the posture use the head box.
     const DetectionBox* head = nullptr;
     DetectionBox* body = nullptr;
     FacePoints face;
     bool faceFound = false;
     if (selectedHead != -1) {
         head = &result.headBoxes[selectedHead];
-        if (selectedBody != -1) {
+        if (selectedBody != -1 && !isCutBesideHead(headShoulderBoxes[selectedBody], *head, frameBgr.cols))
             body = &headShoulderBoxes[selectedBody];
-            // A head-shoulder box cut by the image border on the head's side misses a shoulder.
-            const int32_t bodyRight = body->x + body->width;
-            const int32_t headRight = head->x + head->width;
-            // In a frame 640 wide, a body ending at 630 with a head ending at 620 is 10 from the
-            // border and 10 from the head, so it counts as cut. A zero score makes
-            // estimatePosture() fall back to the head box.
-            if ((std::abs(bodyRight - frameBgr.cols) < kBorderMargin &&
-                 std::abs(bodyRight - headRight) < kSameSideMargin) ||
-                (body->x < kBorderMargin && std::abs(body->x - head->x) < kSameSideMargin))
-                body->score = 0.0f;
-        }
 
         result.selectedHead = selectedHead;
         const HeadRect rect = headRectOf(*head);
@@ -144,11 +189,18 @@
 void FrameAnalyzer::estimatePosture(const cv::Mat& frameBgr, const DetectionBox* head, DetectionBox* body,
                                     const FacePoints* face, FrameResult& result)
 {
-    // The body is only ever set together with a head, which is why the body branch below can read
-    // the head's height without a check.
+    // The body is only ever set together with a head, so without a head there is nothing to judge.
+    if (head == nullptr)
+        return;
+
     const bool useBody = body != nullptr && body->score > kBodyScoreMin;
-    if (!useBody && head == nullptr)
-        return;
+    const int32_t isHeadShoulder = useBody ? 1 : 0;
+    // A copy, so that the stretching leaves the detector's box alone.
+    DetectionBox box = useBody ? *body : *head;
+    // A body box wider than tall is stretched downwards towards a square but stops at the bottom
+    // row: at y 250 in 480 rows, a box 300 by 200 becomes 230 high.
+    if (useBody && box.height < box.width)
+        box.height = std::min(frameBgr.rows - box.y, box.width);
 
     // Only the pose network reads the swapped copy, so it is made only when the pose is due, into
     // a buffer kept between frames.
@@ -158,33 +210,17 @@
     PostureCodes codes;
     PostureAngles angles;
     UpperBodyPose pose{};
+    if (m_api.estimatePose(m_context.poseHandle, frameRgb, &box, &codes, &angles, &pose, &isHeadShoulder,
+                           face) != estimators::code::kOk)
+        return;
+    dismissImplausibleHeadTilt(pose, head->height, codes, angles);
     if (useBody) {
-        // A box wider than tall is stretched downwards towards a square but stops at the bottom
-        // row: at y 250 in 480 rows, a box 300 by 200 becomes 230 high.
-        if (body->height < body->width)
-            body->height = std::min(frameBgr.rows - body->y, body->width);
-        const int32_t isHeadShoulder = 1;
-        if (m_api.estimatePose(m_context.poseHandle, frameRgb, body, &codes, &angles, &pose, &isHeadShoulder,
-                               face) != estimators::code::kOk)
-            return;
-        dismissImplausibleHeadTilt(pose, head->height, codes, angles);
-        // The limit uses the height after stretching. A body 240 high accepts a shoulder gap of
-        // 120 and counts 121 as level.
-        if (std::fabs(pose[UpperBodyPose::LeftShoulder].y - pose[UpperBodyPose::RightShoulder].y) >
-            static_cast<float>(body->height / 2)) {
-            codes[1] = 0;
-            angles[1] = 0.0f;
-        }
+        // The shoulder limit uses the height after stretching.
+        dismissImplausibleShoulderTilt(pose, box.height, codes, angles);
         // Shoulder points are copied only on the body path; with a head box alone they keep their
         // reset values.
         result.leftShoulderPoint = pose[UpperBodyPose::LeftShoulder];
         result.rightShoulderPoint = pose[UpperBodyPose::RightShoulder];
-    } else {
-        const int32_t isHeadShoulder = 0;
-        if (m_api.estimatePose(m_context.poseHandle, frameRgb, head, &codes, &angles, &pose, &isHeadShoulder,
-                               face) != estimators::code::kOk)
-            return;
-        dismissImplausibleHeadTilt(pose, head->height, codes, angles);
     }
     result.headTiltCode = codes[0];
     result.headAngle = angles[0];
@@ -196,39 +232,16 @@
 void FrameAnalyzer::chooseTarget(const std::vector<DetectionBox>& headBoxes, int32_t& selectedHead,
                                  const std::vector<DetectionBox>& headShoulderBoxes, int32_t& selectedBody)
 {
-    auto area = [](const DetectionBox& b) {
-        return static_cast<float>(b.width) * static_cast<float>(b.height);
-    };
-
     // Prefer a head in the lower half of the frame, where the user sits; a weak one there
     // still rules out strong heads elsewhere.
-    float best = -999.0f;
-    bool sawBandCandidate = false;
-    for (size_t i = 0; i < headBoxes.size(); ++i) {
-        const DetectionBox& b = headBoxes[i];
-        if (b.y < kBandTop || b.y + b.height > kBandBottom)
-            continue;
-        if (b.score > kHeadScoreMin) {
-            if (area(b) > best) {
-                selectedHead = static_cast<int32_t>(i);
-                best = area(b);
-            }
-            sawBandCandidate = true;
-        }
-        if (b.score > kWeakHeadScoreMin)
-            sawBandCandidate = true;
-    }
-    // The second pass looks at the whole frame. It runs only when no head in the band scored above
-    // the weak limit, so nothing has been selected and the best area is still its starting value.
-    if (!sawBandCandidate) {
-        for (size_t i = 0; i < headBoxes.size(); ++i) {
-            const DetectionBox& b = headBoxes[i];
-            if (b.score > kHeadScoreMin && area(b) > best) {
-                selectedHead = static_cast<int32_t>(i);
-                best = area(b);
-            }
-        }
-    }
+    selectedHead = largestHead(headBoxes, true);
+    const bool bandOccupied = std::any_of(headBoxes.begin(), headBoxes.end(), [](const DetectionBox& b) {
+        return liesInBand(b) && b.score > kWeakHeadScoreMin;
+    });
+    // The whole frame is searched only when no head in the band scored above the weak limit, so
+    // this never replaces a head found there.
+    if (!bandOccupied)
+        selectedHead = largestHead(headBoxes, false);
     if (selectedHead == -1)
         return;
 
